The failure callbacks of the two fake ad networks can carry an error message that contradicts its code. The second network says "No Fill" for every failed interstitial or banner load, even when the test passes another code, and failed shows on both networks give one fixed text. A test that drives such a failure sees a misleading error.

The no-fill, not-initialised, not-ready and invalid-unit codes should each have their own message in every failure callback of both fakes. Any other code should get the general text of the failed operation: "load failed", "display failed" or "show failed". Calls that rely on the default codes must give the same errors as today.

A failure callback hands the game an ErrorInfo, which is a code plus a message. Every failure method of the fakes lets the test choose the code, but the message is written separately at each place. The two halves therefore agree only for the codes the author of each line had in mind.

The clearest fault is on the second network. InterstitialLoadFails takes any code and raises its callback with that code and the literal "No Fill", and BannerLoadFails does the same. Both default to kNoFill, so the text is right when no code is given and wrong as soon as a test passes a different one.

Take InterstitialLoadFails(kInvalidUnit). kInvalidUnit is 4, so the callback carries code 4 with "No Fill", although 204 is the code for no fill. With the new rule the same call carries code 4 with "invalid ad unit". A call without a code still carries 204 and "No Fill".

The first network is more careful in LoadFails: it compares the code with kNoFill and otherwise says "load failed". That text is never false for a failed load, but it hides the cause when the code names one. LoadFails with kNotInitialised gives code 1 and "load failed" today, and it will give code 1 and "not initialised".

The show side has a milder form of the same weakness. DisplayFails always says "display failed" and ShowFails always says "show failed". ShowFails(LevelPlayFormat::Rewarded, kNotReady) therefore gives code 2 with "show failed", where "not ready" would tell the reader of a failing test much more. These texts suit the default code kDisplayFailed, so that case has to keep them.

The cause in all of these places is that the message is chosen where the callback is raised. I want one local function that builds the ErrorInfo from the code, next to Info, which already builds the ad info for both fakes. The constants in sdk::error are documented as the same for both networks, so one rule for both fits how the codes are defined.

The smallest repair would be to copy the conditional from LoadFails into the two load methods of the second network. That would remove the outright contradiction, but it would leave three copies of one decision, and the show methods would still ignore the code. A shared function costs a few more lines, and a new code then needs its text in one place only.

The function also takes a general text for codes without a message of their own. It cannot choose that text itself, because it does not know whether a load or a show failed, and the two networks already word a failed show differently. Passing "load failed", "display failed" or "show failed" from the caller keeps that wording where it is and avoids an extra parameter that describes the operation.

kDisplayFailed deliberately gets no text of its own. It is the default code of both show methods, and a fixed message for it would have to alter either "display failed" or "show failed". Leaving it to the general text means DisplayFails(f, unit) still carries code 3 and "display failed", and ShowFails(f) still carries code 3 and "show failed". The tests of the ad managers call these methods without a code, so what they receive does not move.

Codes outside the named constants need care too, since a test may pass any integer to imitate a network. With code 509, for instance, InterstitialLoadFails says "No Fill" today and will say "load failed". LoadFails on the first network already says "load failed" for 509 and will go on doing so. The second network changes here on purpose, because nothing about an unknown number implies that there was no fill.

The function does not check whether a code makes sense for the operation. If a test passes kNoFill to DisplayFails, the message becomes "No Fill" instead of "display failed". That is an odd combination, but the message then describes the code the test asked for, which is the property I am after. Rejecting it would make the fake stricter than its job of sending what the test scripts.

Nothing else about the failure methods should change. LoadFails still erases the unit from ready_ before it raises the callback, and InterstitialLoadFails still clears interstitialReady first. DisplayFails and ShowFails still send the same ad info alongside the error. The code is always passed through as it was given, so game logic that branches on the number is unaffected.

Only a reader of the message can notice the difference. ErrorInfo has a ToString, and the adapters probably put it into their log lines, so a test that passes a non-default code and compares a whole log line could depend on the old text. I consider that unlikely, but it is worth a search before this goes in. The sandbox networks probably have messages of their own for these codes, and they can stay as they are, because the fake does not claim to share their wording.

A test should subscribe to the failure signals, drive each method and call Deliver before it reads the error. It should pin the defaults first: code 204 with "No Fill" for the three load methods, and code 3 with the existing general text for the two show methods. Next, kNotInitialised, kNotReady and kInvalidUnit should give the same message from either network. One unlisted code per method should give the general text, with InterstitialLoadFails and BannerLoadFails as the most important cases, since they are the ones that state something false today.

@@ -4,7 +4,8 @@
  * record. The test acts as the network by calling methods such as CompleteInit, Loaded or Closed,
  * which update the fake's state where needed and then raise the matching sdk callback. FakeAdSdk
  * creates both fakes, hands them to the runtime's AdNetworks, keeps references for the test and
- * counts recorded calls.
+ * counts recorded calls. The message of a failure callback follows from the error code the test
+ * passes, by one rule for both networks.
  */
 #include "tests/common/FakeAdSdk.h"
 
@@ -36,6 +37,32 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+// The error of a failure callback, with a message that fits its code. The codes that name a cause
+// have one text for both networks and for loads and shows alike. Any other code gets `general`,
+// the caller's words for the operation that failed. kDisplayFailed is among those: it says no more
+// than that the show failed, and each network words that in its own way.
+sdk::ErrorInfo Failure(int code, const std::string& general) {
+    sdk::ErrorInfo e;
+    e.code = code;
+    switch (code) {
+        case sdk::error::kNoFill:
+            e.message = "No Fill";
+            break;
+        case sdk::error::kNotInitialised:
+            e.message = "not initialised";
+            break;
+        case sdk::error::kNotReady:
+            e.message = "not ready";
+            break;
+        case sdk::error::kInvalidUnit:
+            e.message = "invalid ad unit";
+            break;
+        default:
+            e.message = general;
+            break;
+    }
+    return e;
+}
 AdFormat Of(LevelPlayFormat f) { return f == LevelPlayFormat::Rewarded ? AdFormat::Rewarded : f == LevelPlayFormat::Banner ? AdFormat::Banner : AdFormat::Interstitial; }
 }  // namespace
 
@@ -59,10 +86,14 @@
 // unit that is not in the set does nothing.
 void FakeMaxSdk::LoadFails(AdFormat f, const std::string& unit, int code) {
     ready_.erase({f, unit});
-    cb::MaxLoadFailed(f, unit, {code, code == sdk::error::kNoFill ? "No Fill" : "load failed"});
+    cb::MaxLoadFailed(f, unit, Failure(code, "load failed"));
 }
 void FakeMaxSdk::Displayed(AdFormat f, const std::string& unit) { cb::MaxDisplayed(f, unit, Info(unit, f)); }
-void FakeMaxSdk::DisplayFails(AdFormat f, const std::string& unit, int code) { cb::MaxDisplayFailed(f, unit, {code, "display failed"}, Info(unit, f)); }
+// The default code gives "display failed"; a code that names a cause, such as kNotReady, gives
+// that cause instead.
+void FakeMaxSdk::DisplayFails(AdFormat f, const std::string& unit, int code) {
+    cb::MaxDisplayFailed(f, unit, Failure(code, "display failed"), Info(unit, f));
+}
 void FakeMaxSdk::Clicked(AdFormat f, const std::string& unit) { cb::MaxClicked(f, unit, Info(unit, f)); }
 void FakeMaxSdk::Closed(AdFormat f, const std::string& unit) { cb::MaxHidden(f, unit, Info(unit, f)); }
 void FakeMaxSdk::Rewarded(const std::string& unit, const std::string& label, int amount) { cb::MaxRewardReceived(unit, {label, amount}, Info(unit, AdFormat::Rewarded)); }
@@ -183,7 +214,7 @@
 }
 void FakeLevelPlaySdk::InterstitialLoadFails(int code) {
     interstitialReady = false;
-    cb::LevelPlayInterstitialLoadFailed({code, "No Fill"});
+    cb::LevelPlayInterstitialLoadFailed(Failure(code, "load failed"));
 }
 void FakeLevelPlaySdk::RewardedAvailable() {
     rewardedAvailable = true;
@@ -195,7 +226,11 @@
 }
 void FakeLevelPlaySdk::Opened(LevelPlayFormat f) { cb::LevelPlayOpened(f, Info("", Of(f))); }
 void FakeLevelPlaySdk::ShowSucceeded() { cb::LevelPlayInterstitialShowSucceeded(Info("", AdFormat::Interstitial)); }
-void FakeLevelPlaySdk::ShowFails(LevelPlayFormat f, int code) { cb::LevelPlayShowFailed(f, {code, "show failed"}, Info("", Of(f))); }
+// Worded "show failed" where the first network says "display failed"; the codes that name a cause
+// read the same on both.
+void FakeLevelPlaySdk::ShowFails(LevelPlayFormat f, int code) {
+    cb::LevelPlayShowFailed(f, Failure(code, "show failed"), Info("", Of(f)));
+}
 // The same fixed placement and reward go along with a click whatever the format is.
 void FakeLevelPlaySdk::Clicked(LevelPlayFormat f) { cb::LevelPlayClicked(f, {"DefaultRewardedVideo", "coins", 1}, Info("", Of(f))); }
 void FakeLevelPlaySdk::Closed(LevelPlayFormat f) { cb::LevelPlayClosed(f, Info("", Of(f))); }
@@ -205,7 +240,7 @@
     cb::LevelPlayRewarded({placement, rewardName, amount}, Info("", AdFormat::Rewarded, placement));
 }
 void FakeLevelPlaySdk::BannerLoaded() { cb::LevelPlayBannerLoaded(Info("", AdFormat::Banner)); }
-void FakeLevelPlaySdk::BannerLoadFails(int code) { cb::LevelPlayBannerLoadFailed({code, "No Fill"}); }
+void FakeLevelPlaySdk::BannerLoadFails(int code) { cb::LevelPlayBannerLoadFailed(Failure(code, "load failed")); }
 void FakeLevelPlaySdk::BannerScreenPresented() { cb::LevelPlayBannerScreenPresented(Info("", AdFormat::Banner)); }
 void FakeLevelPlaySdk::BannerScreenDismissed() { cb::LevelPlayBannerScreenDismissed(Info("", AdFormat::Banner)); }
 void FakeLevelPlaySdk::BannerLeftApplication() { cb::LevelPlayBannerLeftApplication(Info("", AdFormat::Banner)); }
